When a second copy of the program is refused because the program folder is already locked, nobody can tell which process holds the lock. KESVRF.lock exists, but the program puts nothing in it, so a user facing a hidden or hung copy has to guess which process to end.

While a copy holds the lock, KESVRF.lock should contain its process id as a line of plain text, provided that copy could open the file for writing. A normal end should empty the file again. Who gets the lock must not change, and failing to record the id must not stop the program.

The constructor of TSingleInstance opens KESVRF.lock with O_RDWR | O_CREAT, takes the flock and stores the descriptor in Fd. It writes nothing, so a lock file that it has just created stays at zero bytes for as long as the lock is held. The kernel knows the holder, but a person who looks into the program folder learns only that the file exists. The lock file is the natural place for this information, because it sits in the very folder that the lock guards.

The id can only be written once flock has succeeded. A copy that is refused has the same file open for writing, and if it wrote before asking for the lock, it would replace the holder's id with its own and then exit. I therefore put the write next to the assignment of Fd, after the branch that closes the descriptor and returns. A second TSingleInstance in the same process also goes through that branch, so it leaves the content alone as well.

An alternative is to keep the id in a separate file beside the lock. That would bring a second file to create and clean up, with its own permission failures, and the two could disagree. Another is to treat the recorded id as the guard and check whether that process is alive. That would be worse than flock, because ids are reused and a killed copy would leave a stale guard behind. The content is therefore information for people only, and no code reads it back to make a decision.

Old content has to go before the new id is written. Suppose process 12345 is killed outright and leaves "12345\n" in the file, and process 987 starts next. Writing "987\n" at offset 0 without truncating would give "987\n5\n", which shows a stray 5 on a second line. With ftruncate to zero first, the file holds exactly "987\n". In the simpler case, process 4711 starting in a fresh folder leaves an empty file under the present lines, and a file with the five bytes "4711\n" under the new ones.

Recording the id must never cost the user the program. If ftruncate fails, the helper returns without writing. If pwrite stores fewer bytes than asked, for example on a full disk, the file is cleared again, because part of a number could name an unrelated process. In both cases Fd is still set afterwards, so Acquired() answers true as it does today. I ignore the failure deliberately, since the lock itself is sound and the only loss is a hint.

The read-only fallback needs a word in its comment. When the file may not be written, the constructor reopens it with O_RDONLY and can still take the lock. ftruncate fails on such a descriptor, so the file keeps whatever it held, which could be an old id left by another user's killed copy. I accept that, because the process has no permission to correct it. The case where no file can be opened at all returns earlier, with Unguarded set or, as for a folder that does not exist, left false, so it never reaches the new code.

The destructor clears the file before it closes the descriptor, and the order matters. Closing releases the lock, so another copy could take it and write its own id at once, and clearing after that would erase the new holder's line. While the descriptor is still open, no other copy can have written. A process that is killed never runs the destructor, so its id stays until the next holder replaces it. That is harmless, because a leftover id does not block anyone.

A test should construct a TSingleInstance in a scratch folder and expect the file to equal the result of getpid() followed by a newline. It should then construct a second object on the same folder, expect Acquired() to be false, and check that the content is unchanged. After the first object is destroyed, the file should be empty. One more case should place a longer text in the file beforehand and check that none of it survives once the lock is taken.

@@ -3,7 +3,8 @@
  * screen-size rules, the splash window's texts, and the making and freeing of the forms. The
  * splash reads its country in FormCreate and looks its texts up by that country in FormShow, so
  * the two must run in that order. FormShow also fills the global ApplicationTitle. Paths are
- * joined by plain concatenation, so programFolder must end in a separator.
+ * joined by plain concatenation, so programFolder must end in a separator. The lock file names
+ * the process that holds it, for a person to read; the program itself goes by the lock alone.
  */
 #include "selector/shell/startup.h"
 
@@ -24,6 +25,27 @@
 std::string ApplicationTitle;
 
 // ---- One copy per program folder ---------------------------------------------------------------
+
+namespace {
+
+// Empties the lock file; false when that fails, as it does on a read-only handle.
+bool ClearLockFile(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Makes this process's id, on a line of its own, the whole content of the lock file. Only the
+// holder of the lock may call it. A failure is passed over: the lock holds without the id.
+void WriteProcessId(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first, so that a shorter id does not keep the tail of a longer one left by a copy
+    // that was killed.
+    if (!ClearLockFile(fd)) return;
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    // Part of an id could name another process, so no id is better.
+    if (written != static_cast<ssize_t>(text.size())) ClearLockFile(fd);
+}
+
+}  // namespace
 
 TSingleInstance::TSingleInstance(const std::string& programFolder) {
     const std::string path = programFolder + "KESVRF.lock";
@@ -32,8 +54,9 @@
     // ended.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A lock file another user made, or a folder this user may not write: the lock is taken on a
-    // read-only handle (a lock needs none to write), and where not even the file can be made, no
-    // copy could have made it either, so this one runs unguarded rather than end without a word.
+    // read-only handle (a lock needs none to write), and the file keeps the content it had, since
+    // the process id cannot be written. Where not even the file can be made, no copy could have
+    // made it either, so this one runs unguarded rather than end without a word.
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 && (errno == ENOENT || errno == EACCES)) {
@@ -45,16 +68,22 @@
     // Acquired() answers false.
     if (fd < 0) return;
     // LOCK_NB makes a held lock fail at once instead of waiting. A second object in the same
-    // process is refused too, since each open makes its own file description.
+    // process is refused too, since each open makes its own file description. A refused copy leaves
+    // the file's content alone: it names the holder.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return;
     }
     Fd = fd;
+    WriteProcessId(Fd);
 }
 
 TSingleInstance::~TSingleInstance() {
-    if (Fd >= 0) close(Fd);
+    if (Fd < 0) return;
+    // Emptied while the lock is still held: once it is released, another copy may have written its
+    // own id.
+    ClearLockFile(Fd);
+    close(Fd);
 }
 
 // ---- Screen -------------------------------------------------------------------------------------
